The long-names walk through the level editor stops halfway. It sees the tooltip with the full layer name appear, but does not check that it goes away when the pointer leaves the button. With the intersection panel open, it clicks each visibility box once, so showing a layer again is untested, as is a click that changes another layer's visibility. It also never chooses a layer by clicking its button, although the opening comment says that the layer list stays in reach. Please cover these cases at both window sizes and on both renderers, keeping the present checks.

The walk does what its opening comment promises, but each promise is followed in one direction. The tooltip shows, and the walk goes straight on to choosing a wall. A layer's box is clicked once, and the loop moves to the next layer. The layer list is said to stay in reach beside the intersection panel, yet the clicks in that part go to the boxes and none goes to the buttons that carry the names. A designer does the return trips as well, so I want the walk to do them too.

The box loop runs over layers 0 and 1. For each it stores `getSelected()` in `wasVisible`, clicks the box and expects a different value 8 updates later, since `ProgramSteps::STEP` is 8. If both layers start visible, the loop sees true become false for layer 0, then the same for layer 1, and ends with both hidden. A box that could be cleared but not set again would pass. With the sequence 0, 1, 0, 1 the same check sees false become true in the second round, and both layers end as they began.

I prefer two rounds to clicking one box twice in a row. Two quick clicks on one spot could be taken for a double click somewhere along the way, and I do not want the test to rest on how that is treated. With the other box clicked in between, the pointer really leaves and comes back. The loop body can stay as it is for this, because it compares with the state just before each click rather than with a fixed value.

The present check also asks the box alone. It would not notice a click that flips layer 0 and hides layer 1 with it. `LevelEditor::getVisibleLayers` gives one flag per layer box in layer order, so I take all the flags before the click, flip the one that belongs to the clicked layer, and expect exactly that list afterwards. Starting from true, true, a click on layer 0 must give false, true. A result of false, false passes the present lines and fails the new ones. The old comparison on the box stays, because its message about the click not reaching the box is the more useful one when the panel is in the way.

Flipping an entry needs the entry to exist, so the step first asserts that the layer's index is below the number of flags. If the list were shorter than expected, that assertion would keep the flip from indexing past its end. A small helper that returns the flags by value keeps both uses readable, and it hands `getVisibleLayers` a fresh vector each time, so nothing depends on whether that function clears its argument.

For the buttons, the natural check is `getSelectedLayer()` after a click. Clicking a layer that is already chosen would prove nothing, and I would rather not assume which layer is chosen when the walk gets there. So before each click the step chooses the other layer with `setSelectedLayer(1 - layer)` and asserts that this took effect. For layer 0 the choice therefore goes from 1 to 0 through the click, and for layer 1 from 0 to 1. If the click were lost, the check would read 1 where it expects 0.

I put the button clicks last, after the box clicks. Changing the chosen layer may affect what the intersection tool shows, since the wall is put on layer 0. Done earlier, it could disturb the existing expectation that the panel is visible, or leave the box clicks without the panel beside them. At the end it disturbs neither. Whether the panel stays open once the chosen layer changes still has to be checked, so the new steps claim nothing about it.

The tooltip needs one more pointer move. The `Tooltip` class clears its show flag at every update, and a hovered window sets it again, so once the pointer is off the button the flag should stay clear. I move the pointer to the centre of the editor, which is a full-screen window, and expect `isShowing()` to be false 8 updates later. The centre is probably well clear of the layer list and carries no tooltip of its own. A fixed pause is enough here, because no delay applies to the disappearance as it does to the appearance.

`layerButton()` is tied to button 0. Giving it a layer parameter that defaults to 0 lets the new clicks use it, while calls without an argument keep their meaning. The opening comment has to grow with the walk, since it describes what is covered, and the vector of flags needs its standard header.

What the test should pin down is therefore the tooltip gone after leaving, each box flipping its own layer both ways, and each button choosing its layer. The extra clicks add a modest number of updates to each run, which should fit within the 6000 that the editor runs are normally given. All of it sits inside the shared walk, so both window sizes and both renderers get it without new test cases.

@@ -1,9 +1,10 @@
 // Long names in the level editor as a designer meets them, in the program's window at 800 x
 // 600 and 1024 x 768, on the software renderer and the one a player's machine picks: a layer
 // of a 300-letter name is drawn within its button (the screen beside it stays as it was) and
-// the pointer resting on it shows the whole name in a tooltip on the screen; with a wall
-// chosen for the intersection tool, its panel leaves the layer list in reach, so that a click
-// on a layer's box still hides the layer.
+// the pointer resting on it shows the whole name in a tooltip on the screen, which goes when
+// the pointer leaves; with a wall chosen for the intersection tool, its panel leaves the layer
+// list in reach, so that a click on a layer's box still hides that layer alone, a second one
+// shows it again, and a click on a layer's button chooses the layer.
 #include "editorprogramsteps.h"
 
 #include "dozecheckbox.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,15 @@
 // Light enough for the tooltip's fill, in each channel.
 constexpr int TOOLTIP_FILL = 200;
 
-DOZE::Window* layerButton() { return editor()->getLayerList()->getButton(0); }
+DOZE::Window* layerButton(int layer = 0) { return editor()->getLayerList()->getButton(layer); }
+
+// One flag per layer, in layer order: whether the editor shows it.
+std::vector<bool> visibleLayers()
+{
+    std::vector<bool> visible;
+    editor()->getVisibleLayers(visible);
+    return visible;
+}
 
 screentest::Pixels picture(KWindow* window, const Display& size)
 {
@@ -91,6 +101,12 @@
                 EXPECT_GT(shown[at], TOOLTIP_FILL) << "no tooltip drawn at " << x << "," << row;
             }
         });
+        // The tooltip goes when the pointer leaves the button for the middle of the editor.
+        steps.moveTo([] { return ProgramSteps::centre(*editor()); });
+        steps.add(ProgramSteps::STEP, [](KWindow*) {
+            EXPECT_FALSE(DOZE::Manager::instance()->getTooltip()->isShowing())
+                << "the tooltip stays after the pointer left the layer's button";
+        });
         // A wall chosen, then the intersection tool, whose panel shows.
         steps.add(ProgramSteps::STEP, [](KWindow*) {
             const auto wall = editortest::makeWall(DOZE::Vector2d(0, 0), 100, 100);
@@ -104,15 +120,34 @@
             ASSERT_NE(tool, nullptr);
             EXPECT_TRUE(tool->getPanel()->isVisible());
         });
-        for (int layer : {0, 1}) {
+        // Two rounds over the boxes: the second click on a box undoes the first.
+        for (int layer : {0, 1, 0, 1}) {
             auto wasVisible = std::make_shared<bool>();
-            steps.add(1, [layer, wasVisible](KWindow*) {
+            auto expected = std::make_shared<std::vector<bool>>();
+            steps.add(1, [layer, wasVisible, expected](KWindow*) {
                 *wasVisible = editor()->getLayerBox(layer)->getSelected();
+                *expected = visibleLayers();
+                ASSERT_LT(layer, static_cast<int>(expected->size()));
+                (*expected)[layer].flip();
             });
             steps.click([layer] { return ProgramSteps::centre(*editor()->getLayerBox(layer)); });
-            steps.add(ProgramSteps::STEP, [layer, wasVisible](KWindow*) {
+            steps.add(ProgramSteps::STEP, [layer, wasVisible, expected](KWindow*) {
                 EXPECT_NE(editor()->getLayerBox(layer)->getSelected(), *wasVisible)
                     << "the click on layer " << layer << "'s box did not reach it";
+                EXPECT_EQ(visibleLayers(), *expected)
+                    << "the click on layer " << layer << "'s box must change that layer alone";
+            });
+        }
+        // The other layer is chosen first, so that each click has a choice to change.
+        for (int layer : {0, 1}) {
+            steps.add(1, [layer](KWindow*) {
+                editor()->setSelectedLayer(1 - layer);
+                ASSERT_EQ(editor()->getSelectedLayer(), 1 - layer);
+            });
+            steps.click([layer] { return ProgramSteps::centre(*layerButton(layer)); });
+            steps.add(ProgramSteps::STEP, [layer](KWindow*) {
+                EXPECT_EQ(editor()->getSelectedLayer(), layer)
+                    << "the click on layer " << layer << "'s button did not choose it";
             });
         }
     }, size);
